Starting and releasing the reader each spell out a long series of LED, beeper and register steps inside functions that also handle locking, notices and the start state. Noting a state on the device and then writing it to the register is coded by hand again at each step, sometimes with one variable reused between writes. That makes the fixed order hard to check and a step easy to get wrong. Restructure this part so that the greeting and the shutdown each read as one sequence, and LED and beeper switching is expressed once. Hosts must notice no difference in behaviour.

The successful branch of StartDevice does two jobs at once. It decides that the start worked and sets result to 1, and in between it plays the whole greeting: LED off, active state on, a wait, LED on, beeper on, a shorter wait, beeper off. Each of those switches takes two statements, one that stores the value in led_state() or beeper_state() and one that passes the address of a local variable to AccessLed or AccessBeeper. The sequence is simple, but the reader has to dig it out of the bookkeeping.

Release has the same mixture. It raises the interrupt, takes lifecycle_, and then lists the shutdown steps beside the handling of capture_ and interrupt_. The order of those steps matters, because capture has to stop before the beeper and LED are reset, and the register writes have to come before CloseRegisters. That rule belongs to the device and has little to do with the mutexes around it.

The shared local variable is the part I like least. In Release, one state variable set to 0 is passed by address to AccessBeeper and then passed again to AccessLed, while led_state() gets a literal 0. The value written to the LED register therefore equals the noted one only as long as AccessBeeper leaves the variable alone. For kSet it probably does, since the pointer is there for the read direction, but the code should not depend on that. In the greeting the variable is reassigned through chained assignments such as c.led_state() = state = 1, which work but are easy to break when a step moves.

So I want one function per kind of switch. SwitchLed takes the device and a value, stores the value in led_state(), writes it with AccessLed and returns the register code. The value is a by-value parameter, so its address is valid for the call and nothing carries over from one write to the next. The noted state and the written state come from the same argument and cannot drift apart.

The beeper needs more care, because its callers do not all behave alike. The greeting and the release store beeper_state() before they write, whereas SetBeep and SoundLong only write the register. I keep that distinction with two functions: WriteBeeper, which touches the register alone, and SwitchBeeper, which notes the state first and then calls WriteBeeper. The names and comments say which is which, so the difference becomes visible where today it has to be inferred from a missing line.

It is tempting to let SetBeep and SoundLong note the state as well, to match SetLed. I leave that out. beeper_state() is a public accessor on CaptureDevice, so anybody who reads it after SetBeep(1) would suddenly get a different value. Whether the capture thread relies on it would still have to be checked. That is a change of behaviour and deserves its own decision, so here I only put a comment on SetBeep that states the fact.

On top of the switches I build two sequences. Greet takes the device and the sleeper and plays the greeting from start to finish. ShutDown takes the device and touch_reader and runs the steps from StopCapture to TearDownGraph. StartDevice then calls Greet and sets its result, and Release calls ShutDown before it resets capture_ and interrupt_. The two orders sit next to each other near the constants, where they can be compared directly.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing in these sequences needs access to the library's private state. They use the device, its registers, its interrupt and a sleeper, and all of these can be passed as references. Free functions in the unnamed namespace keep the class interface as it is. They also make it clear that the helpers neither lock nor deliver anything.

Locking needs a look because code moves out of the scope that holds the lock. Both sequences are called at the same points as the statements they replace, while lifecycle_ is held, and they take no mutex themselves. In Release, interrupt_mutex_ is still taken once by RaiseInterrupt before lifecycle_, and under lifecycle_ only after the device is gone. Greet borrows the Interrupt from the device, which is safe because the device cannot be destroyed while the caller holds lifecycle_. The comments on the two functions state that requirement for later callers.

The present rule for interrupted greetings has to survive. When a release raises the interrupt during the first wait, both Sleep calls come back early, but every register write is still made, and the beeper ends switched off. An early return in Greet would look natural now that it is a function of its own, and it would also be wrong, since it could leave out the final beeper write. I therefore carry the existing comment along with the waits, and Greet has no exit other than its end.

A normal start makes a good check. Today the code notes and writes LED 0, sets the active state to true, waits 1000 ms, writes LED 1 and beeper 1, waits 300 ms and writes beeper 0. Greet makes the same calls with the same values in the same order: SwitchLed with 0, SetActiveState(true), the 1000 ms wait, SwitchLed with 1, SwitchBeeper with 1, the 300 ms wait and SwitchBeeper with 0. Afterwards led_state() is 1 and beeper_state() is 0 in both versions, and StartDevice returns 1.

The exported switches can be checked the same way. SetLed(257) computes 257 & 0xFF, which is 1, then stores 1 and writes 1; with SwitchLed the argument is already 1 and both uses get it. SetLed(256) gives 0 on both paths. Without a device, the check for capture_ still comes first and returns kRegNoInterface. For a lost device, touch_reader is false, so ShutDown skips the beeper, LED and active-state writes but still stops capture, clears the found flag, closes the registers and tears the graph down, exactly as the release does now.

I keep clear_found() between the LED reset and SetActiveState(false), although this means testing touch_reader twice. Joining the two conditions would save a couple of lines and would probably be harmless, but the point of this work is that the order can be trusted to be unchanged. SoundLong likewise stays separate from the greeting's beep: it does not note the state, and a shared timed beep would need a flag just to express that. With WriteBeeper it shrinks to on, wait, off.

The tests should pin down sequences, not helpers. The platform lets a test supply its own register transport and sleeper, so one recording of writes and waits can fix the greeting order, and another can fix the order of a normal release. A lost release should add no register writes at all. A start interrupted in its first wait should still end with the beeper write of 0. It is also worth asserting that SetBeep(1) leaves beeper_state() alone while SetLed(257) sets led_state() to 1, because that asymmetry is the detail a later cleanup is most likely to erase.

@@ -19,6 +19,57 @@
 constexpr int32_t kGreetingLedMs = 1000;
 constexpr int32_t kGreetingBeepMs = 300;
 constexpr int32_t kSoundLongMs = 1000;
+
+// Notes the state on the device, then writes it to the LED register. Returns the register code.
+int32_t SwitchLed(CaptureDevice& device, int32_t state)
+{
+    device.led_state() = state;
+    return device.registers().AccessLed(RegDirection::kSet, &state);
+}
+
+// Writes the beeper register alone; beeper_state() stays as it was. Returns the register code.
+int32_t WriteBeeper(CaptureDevice& device, int32_t state)
+{
+    return device.registers().AccessBeeper(RegDirection::kSet, &state);
+}
+
+// Notes the state on the device, then writes it to the beeper register.
+void SwitchBeeper(CaptureDevice& device, int32_t state)
+{
+    device.beeper_state() = state;
+    WriteBeeper(device, state);
+}
+
+// Shows that the reader runs: the LED comes on after a pause, followed by a short beep. Call with
+// lifecycle_ held, so the device outlives the waits.
+void Greet(CaptureDevice& device, Sleeper& sleeper)
+{
+    Interrupt& wake = *device.interrupt();
+    SwitchLed(device, 0);
+    device.registers().SetActiveState(true);
+    // An interrupt shortens the waits but skips no step, so the beeper is still switched off at
+    // the end.
+    sleeper.Sleep(kGreetingLedMs, wake);
+    SwitchLed(device, 1);
+    SwitchBeeper(device, 1);
+    sleeper.Sleep(kGreetingBeepMs, wake);
+    SwitchBeeper(device, 0);
+}
+
+// Stops the device and closes all it holds open. Call with lifecycle_ held. Capture stops before
+// the beeper, LED and active state are reset, and those writes must come before CloseRegisters.
+void ShutDown(CaptureDevice& device, bool touch_reader)
+{
+    device.StopCapture();
+    if (touch_reader) {
+        SwitchBeeper(device, 0);
+        SwitchLed(device, 0);
+    }
+    device.clear_found();
+    if (touch_reader) device.registers().SetActiveState(false);
+    device.registers().CloseRegisters();
+    device.TearDownGraph();
+}
 }  // namespace
 
 ReaderLibrary::ReaderLibrary(Platform platform) : platform_(std::move(platform)) {}
@@ -77,22 +128,7 @@
                 notices.emplace_back(settings_.host.load(), kNoticeInitFailed);
                 result = 0;
             } else {
-                CaptureDevice& c = *capture_;
-                Interrupt& wake = *c.interrupt();
-                int32_t state = 0;
-                c.led_state() = 0;
-                c.registers().AccessLed(RegDirection::kSet, &state);
-                c.registers().SetActiveState(true);
-                // An interrupt shortens the waits but skips no step, so the beeper is still
-                // switched off at the end.
-                platform_.sleeper->Sleep(kGreetingLedMs, wake);
-                c.led_state() = state = 1;
-                c.registers().AccessLed(RegDirection::kSet, &state);
-                c.beeper_state() = state = 1;
-                c.registers().AccessBeeper(RegDirection::kSet, &state);
-                platform_.sleeper->Sleep(kGreetingBeepMs, wake);
-                c.beeper_state() = state = 0;
-                c.registers().AccessBeeper(RegDirection::kSet, &state);
+                Greet(*capture_, *platform_.sleeper);
                 result = 1;
             }
         }
@@ -115,21 +151,7 @@
     RaiseInterrupt();
     std::lock_guard lock(lifecycle_);
     if (capture_) {
-        CaptureDevice& c = *capture_;
-        // Capture stops before the beeper, LED and active state are reset, and those writes must
-        // come before CloseRegisters.
-        c.StopCapture();
-        if (touch_reader) {
-            int32_t state = 0;
-            c.beeper_state() = 0;
-            c.registers().AccessBeeper(RegDirection::kSet, &state);
-            c.led_state() = 0;
-            c.registers().AccessLed(RegDirection::kSet, &state);
-        }
-        c.clear_found();
-        if (touch_reader) c.registers().SetActiveState(false);
-        c.registers().CloseRegisters();
-        c.TearDownGraph();
+        ShutDown(*capture_, touch_reader);
         capture_.reset();
         std::lock_guard ilock(interrupt_mutex_);
         interrupt_.reset();
@@ -153,17 +175,15 @@
     std::lock_guard lock(lifecycle_);
     if (!capture_) return kRegNoInterface;
     // Only the low byte counts: 256 switches off, 257 gives 1.
-    int32_t state = on & 0xFF;
-    capture_->led_state() = state;
-    return capture_->registers().AccessLed(RegDirection::kSet, &state);
+    return SwitchLed(*capture_, on & 0xFF);
 }
 
 int32_t ReaderLibrary::SetBeep(int32_t on)
 {
     std::lock_guard lock(lifecycle_);
     if (!capture_) return kRegNoInterface;
-    int32_t state = on & 0xFF;
-    return capture_->registers().AccessBeeper(RegDirection::kSet, &state);
+    // The low byte counts here too, but unlike SetLed this does not note the state on the device.
+    return WriteBeeper(*capture_, on & 0xFF);
 }
 
 // Holds lifecycle_ for the whole second, so other calls that need the lock wait; a release ends
@@ -172,11 +192,9 @@
 {
     std::lock_guard lock(lifecycle_);
     if (!capture_) return;
-    int32_t state = 1;
-    capture_->registers().AccessBeeper(RegDirection::kSet, &state);
+    WriteBeeper(*capture_, 1);
     platform_.sleeper->Sleep(kSoundLongMs, *capture_->interrupt());
-    state = 0;
-    capture_->registers().AccessBeeper(RegDirection::kSet, &state);
+    WriteBeeper(*capture_, 0);
 }
 
 // Returns the value as stored, the low byte of `on`: -1 gives 255 and 256 gives 0. The three
